The photo editing session tests only check steps that move forward: turning, cropping and filtering. Going back to the incoming picture is never exercised, so a revert that left a turn, a crop or a filter behind would pass unnoticed. The tests should confirm that reverting undoes these steps, that the session stays usable afterwards, and that later steps start from the incoming picture.

The session cases run a short script and then compare the size of the delivered picture and whether it was filtered. The rows I am extending turn, crop or apply a filter and then call finish, so they describe forward steps only. PhotoEditSession also has revert(), which is meant to bring back the picture as it came in, and no script calls it. If it restored the visible picture but kept the turned and cropped geometry or the chosen filter internally, the present cases would still pass.

Turns and crops fit the existing table, because width and height are enough to tell the outcomes apart. The first new row turns the 400 by 300 picture, crops it square and reverts. The expected result is 400 by 300, whereas a revert that did nothing would deliver 300 by 300. The second row turns, reverts and then crops to 1:2. From the incoming picture that gives 150 by 300, and from a turned picture that had survived it would give 200 by 400. I choose 1:2 for that row because a square crop gives 300 by 300 from either orientation and would prove nothing. The 1:2 crop also starts on a whole pixel, so rounding plays no part.

Filters need a different check. The table's filtered column only asks whether red and green end up close together, which suits one grey filter but would miss a colour tint left behind by another. A separate test therefore compares the exact pixel value with the one in the incoming picture. It goes through kFilters inside a single session and reverts after each filter that applies. This is cheaper than one table row per filter, and it also shows that repeated reverts work.

Some listed filters may have no rendering on this system, and applyFilter answers false for those. The loop passes over them instead of demanding success. That leniency could make the test empty, so it counts the filters that really change the pixel and requires at least one. After the loop, the script checks that the session is not finished and crops to 1:1 before calling finish. The delivered picture must be 300 by 300 with the incoming pixel value. This matters because a crop probably renders the picture again, and a filter that revert had only hidden would then come back.

The script runs on the turn after editMultiple, so the locals it captures by reference are still alive when the loop is drained. Requiring a result without an error code also rules out a run that ended before finish. The existing rows keep their expectations, and the editor itself needs no change, because these checks follow from what revert() and the crop steps already promise.

@@ -80,6 +80,10 @@
         {"turn then 3:4", true, [](ext::PhotoEditSession& s) { s.rotate(); s.cropToAspect(3, 4); s.finish(); }, 300, 400, false},
         {"edit: a filter of the list", false, [](ext::PhotoEditSession& s) { EXPECT_TRUE(s.applyFilter("Leica")); s.finish(); }, 400, 300, true},
         {"edit: a filter not offered", false, [](ext::PhotoEditSession& s) { EXPECT_FALSE(s.applyFilter("Sepia")); s.finish(); }, 400, 300, false},
+        // A step after a revert starts from the 400 by 300 picture again: 1:2 gives 150 by 300,
+        // where a turn left behind would give 200 by 400.
+        {"turn, square, then revert", true, [](ext::PhotoEditSession& s) { s.rotate(); s.cropToAspect(1, 1); s.revert(); s.finish(); }, 400, 300, false},
+        {"turn, revert, then 1:2", true, [](ext::PhotoEditSession& s) { s.rotate(); s.revert(); s.cropToAspect(1, 2); s.finish(); }, 150, 300, false},
     };
     for (const auto& c : cases) {
         result.reset();
@@ -99,6 +103,35 @@
     // Only a prefix is matched: the crop-only call, its disabled list and the first listed filter.
     EXPECT_TRUE(ext::CallLog::shared().contains(
         "photoEditor.editMultiple(modules=1, disabled=2,3,4,5,6,7,8,9,10,11, filters=Relaxed,"));
+}
+
+// One session tries the listed filters in turn and reverts each; a filter that cannot be applied
+// here is passed over, but at least one has to change the picture for the check to mean anything.
+TEST_F(PhotoEdit, RevertingDropsTheFilterAndKeepsTheSessionOpen) {
+    const gfx::Image landscape = gfx::Image::filled(400, 300, gfx::Color(0.8f, 0.4f, 0.2f));
+    const auto incoming = landscape.pixelARGB(200, 150);
+    int changed = 0;
+    editor->setEditScript([&](ext::PhotoEditSession& s) {
+        for (const auto& name : kFilters) {
+            if (!s.applyFilter(name)) continue;
+            if (s.picture().pixelARGB(200, 150) != incoming) ++changed;
+            s.revert();
+            EXPECT_EQ(s.picture().size(), landscape.size()) << name;
+            EXPECT_EQ(s.picture().pixelARGB(200, 150), incoming) << name;
+        }
+        EXPECT_FALSE(s.isFinished());
+        // The dropped filter must not come back with the next step.
+        EXPECT_TRUE(s.cropToAspect(1, 1));
+        s.finish();
+    });
+    editor->editMultiple(landscape, editOptions(false), completion);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_GT(changed, 0);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(errorCode);
+    EXPECT_EQ(result->pixelWidth(), 300);
+    EXPECT_EQ(result->pixelHeight(), 300);
+    EXPECT_EQ(result->pixelARGB(150, 150), incoming);
 }
 
 // With no key window, editMultiple answers on the run loop with PhotoEditorErrorUnavailable.
